Two layer panel tests that check what a change repaints each spell out the same steps: settle pending paints, watch the outline's viewport, make the change, settle again. If one copy drifts, stray paints could be counted in one test and not in the other. The measuring procedure should be stated once and shared by both tests, with every existing check kept as strict as it is.

Both tests answer the same question: which region of the outline's viewport does one change repaint? The first wraps the steps in a local lambda, `paintedBy`, which processes events, empties `recorder.painted`, runs the change, processes events again and returns the region. The second writes the sequence out by hand around `press(lock)`. The order matters in both. Without the first `processEvents` call, a paint still pending from earlier would be counted, and without the last one the change's own paint would be missed. That knowledge belongs in one place, next to `PaintRecorder`.

I put it in a free function, `paintedOn`, which takes the widget and the change. It processes pending events before it creates the recorder and installs it, so the recorder starts empty and nothing has to be cleared. Each call has its own recorder. When that local object is destroyed at the end of the call, Qt drops it from the widget's event filters, so repeated calls in one test don't accumulate regions from each other. The alternative of giving `PaintRecorder` a measuring method would still leave each test to create and install a recorder, or would need a constructor as well. It would also make the class do more than collect regions.

In the first test I keep a short lambda named `paintedBy` that passes `outline.viewport()` to the shared function. The checks after it then still read as a change followed by the region it should paint, and their expectations stay as they are. A fixture method would save that lambda, but the fixture would have to know about the recorder class, which only these paint measurements need. In the second test the mouse move to the lock stays outside the measured change, because any hover repaint it causes must be settled before the press is recorded.

Two inputs show that the results stay the same. For `document->rename(id, "New name")`, the present lambda discards whatever was painted before, then returns the union of the paints that follow, which the check requires to equal `QRegion(place)`. The new function has no recorder during the first event pass, so those earlier paints are never recorded, and it returns the same union. For `press(lock)`, the present test installs its recorder after an event pass, presses, processes events and asks whether the region contains the row of "a". The new lines do this in the same order, and the rectangle of "a" is still read after the press.

No new test is needed, since the existing checks exercise the shared function directly. Exact equality with `QRegion(place)` fails if stray paints get in, and the `contains` check on the row of "a" fails if the final event pass is lost. The helper needs no new include, because `std::function`, `QApplication` and `QRegion` are already used in these tests.

@@ -147,6 +147,17 @@
   QRegion painted;
 };
 
+// Flushes earlier paints, makes the change, then flushes again and returns only what that change
+// painted on the widget. The filter goes with the recorder when the function returns.
+QRegion paintedOn(QWidget* widget, const std::function<void()>& change) {
+  QApplication::processEvents();
+  PaintRecorder recorder;
+  widget->installEventFilter(&recorder);
+  change();
+  QApplication::processEvents();
+  return recorder.painted;
+}
+
 TEST_F(LayerPanelViewTest, AChangeOfOneNodePaintsItsRowAlone) {
   // Nothing is selected before each folder is added, and the test later expects a folder at
   // top-level row 19.
@@ -171,16 +182,8 @@
   const QRect place = outline.visualRect(row);
   const QUuid id = outline.treeModel().idOf(row);
   ASSERT_FALSE(place.isEmpty());
-  PaintRecorder recorder;
-  outline.viewport()->installEventFilter(&recorder);
-  // Flushes earlier paints, clears the record, makes the change, then flushes again and returns
-  // only what that change painted.
-  const auto paintedBy = [&](const std::function<void()>& change) {
-    QApplication::processEvents();
-    recorder.painted = {};
-    change();
-    QApplication::processEvents();
-    return recorder.painted;
+  const auto paintedBy = [this](const std::function<void()>& change) {
+    return paintedOn(outline.viewport(), change);
   };
   EXPECT_EQ(paintedBy([&] { document->rename(id, "New name"); }), QRegion(place));
   EXPECT_EQ(paintedBy([&] { document->thumbnailManager->markDirty(id); }), QRegion(place));
@@ -205,12 +208,8 @@
   ASSERT_EQ(selectedName(), "a");
   const QPoint lock = center("b", Part::lock);
   moveTo(lock, Qt::NoButton);
-  QApplication::processEvents();
-  PaintRecorder recorder;
-  outline.viewport()->installEventFilter(&recorder);
-  press(lock);
-  QApplication::processEvents();
-  EXPECT_TRUE(recorder.painted.contains(outline.visualRect(at("a"))));
+  const QRegion painted = paintedOn(outline.viewport(), [&] { press(lock); });
+  EXPECT_TRUE(painted.contains(outline.visualRect(at("a"))));
 }
 
 TEST_F(LayerPanelViewTest, TheMenuKeyNeedsARowThatIsSeen) {
